The hub atlas test does not check where a picture's region lies on the sheet. It passes as soon as the picture's pixels occur anywhere on the sheet, so a region whose texture coordinates point at a neighbouring picture or at empty space still passes, and the menu would draw the wrong thing. The test should compare each picture with the sheet at the place its own texture coordinates give. It should also check that the coordinates span about the picture's size and that the region is not marked as stored rotated. A failure should say which place was compared.

The test means to show that each hub picture, once the atlas is loaded, is a region of the sheet holding that picture's pixels. The last part of the loop does not establish this. It walks over every `top` and `left` at which the picture fits on the sheet, compares rows, and sets `matched` as soon as one position agrees. The comment above it says the place is found by the region's own top-left texel row, but nothing in the search reads the region at all. It only uses `own` and `sheet`, both of which are PNG files read from disk.

So the search proves that the packed sheet contains the picture somewhere, not that the engine's region points at it. The texture object contributes its type, its parent's file name and its content size. The texture coordinates, which decide what is drawn, are never examined. An error in turning the atlas description into coordinates would leave this test passing.

An example shows the gap. Take a picture 10 pixels wide at column 3 of a sheet whose storage is 512 texels wide. The correct horizontal coordinates are 3/512 and 13/512. Suppose the region carries 13/512 and 23/512 instead. The present search still finds the pixels at column 3, sets `matched` and passes. With the place taken from the coordinates, the centre is texel 18, the left column is 18 minus 5, which is 13, and the comparison runs against columns 13 to 22. Those belong to something else unless the sheet happens to repeat the picture, so the check fails. With the correct coordinates the centre is texel 8, the left column is 3, and the check passes.

I therefore derive the place from `getMinUV` and `getMaxUV` and compare once, at that place. The conversion needs the size the coordinates count in. `Texture` documents `mWidth` and `mHeight` as the storage size in texels and `mContentSize` as the size before padding, so the parent's storage size is the right factor. Using `sheet.width` would be simpler, but it gives wrong columns if the sheet is ever padded. The position in storage then equals the position in the file as long as padding goes to the right and below, which is probably how the loader does it, since pixel buffers here run first row first.

For the corner I prefer the centre of the region over rounding the minimum coordinate. Atlas code often pulls coordinates in by half a texel at each edge so that filtering does not pick up the neighbour. I do not know that this engine does so, and the test should not forbid it. A minimum at 3.5 texels would round unpredictably, while the centre of 3.5 and 12.5 is still 8, the same as for 3 and 13. Subtracting half of the picture's width gives column 3 in both cases, and rounding with `std::lround` absorbs the small float error from multiplying the coordinates back up.

The centre alone is not enough, because a region that is too large or too small around the right centre would give the right corner. So I also compare the span in texels with the picture's width and height. The half-texel inset shortens the span by one texel, so the tolerance has to be slightly above one, and I use 1.25. This means a symmetric size error of a single texel gets through. I accept that, because the exact `mContentSize` checks just above already cover the declared size, and a shift of a whole texel changes the computed corner.

The rotation flag needs attention too. `mFlags` has bit 1 for a picture stored a quarter turn rotated. Both the present comparison and the new one read the sheet upright, row against row. A region with upright pixels and that bit set would be drawn turned while the pixels still match, so I expect the bit to be clear. Since the test already requires the pictures to lie upright on the sheet, this asks nothing new of the packing. I leave the offset bit alone, because it concerns placement in the frame and not which pixels the region covers.

The parent has to be attached before its storage size is read. `Subtexture` documents `parent` as empty while detached, and `SharedPtr` does not check a dereference. A fatal assertion right after the parent name check turns a detached region into a readable failure instead of a crash. It belongs there because it is a statement about the region and must hold before the conversion runs.

The old loops could never index outside the sheet, because their bounds only produced positions that fit. Coordinates from the engine carry no such promise, so the comparison first refuses a negative corner or one where the picture would run past the right or bottom edge. For instance, a picture 40 high at row 70 of a sheet 100 high would end at 110, so the answer is false without touching the pixel bytes. After that the row comparison uses the same byte offsets as today, with four bytes a pixel.

No existing check gets weaker. If the picture matches at the place the coordinates give, it also occurs somewhere on the sheet, so the old condition follows from the new one. In the pixel comparison, the only thing that no longer passes is a match somewhere other than where the region points, which is exactly the case that should fail.

I put the conversion and the comparison into two small functions in the unnamed namespace, so the loop body reads as a list of expectations. The conversion takes the region and the picture, and the comparison takes two images and a corner. The failure message prints that corner, so anyone looking at a failure can open the sheet at that position and see what the region covers.

The description at the top also changes slightly, since it should say that the texture coordinates mark the pixels. What still has to be checked is that the shipped sheet loads at its full size, because a parent shrunk on load would make storage texels and file pixels differ. A hub background sheet is probably not shrunk, and if it were, the comparison would fail visibly and not pass by accident.

@@ -1,8 +1,10 @@
 // The hub's atlas as the build makes it, loaded as the main menu loads it at
 // start-up: every hub picture is then a region of the one sheet, and the
-// region holds the very pixels of the picture drawn on its own.
+// region's texture coordinates mark the very pixels of the picture drawn on
+// its own.
 #include "engine/core/Callback.h"
 #include "engine/graphics/Subtexture.h"
+#include "engine/graphics/Texture.h"
 #include "engine/graphics/TextureManager.h"
 #include "support/ImageFiles.h"
 #include "support/PixelTest.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +30,44 @@
     // leave the flag false.
     auto const* record = static_cast<Tavrin::TextureManager::AtlasLoadedCallbackParameters const*>(parameters);
     gSheetLoaded = record != nullptr && !record->texture.isNull();
+}
+
+// Where a region's texture coordinates put it: its top-left pixel on the sheet and its span in texels.
+struct SheetPlace {
+    int left;
+    int top;
+    Tavrin::Vector2 span;
+};
+
+// The region must have its parent. The coordinates count in the parent's storage, padding included.
+SheetPlace placeOnSheet(Tavrin::Subtexture const& region, TestSupport::RgbaImage const& own)
+{
+    Tavrin::Vector2 const storage(float(region.parent->mWidth), float(region.parent->mHeight));
+    // Taken from the centre, which stays the same when both edges are pulled in by half a texel.
+    Tavrin::Vector2 const centre = (region.getMinUV() + region.getMaxUV()) * storage * 0.5f;
+    SheetPlace place;
+    place.left = int(std::lround(centre.x - own.width * 0.5f));
+    place.top = int(std::lround(centre.y - own.height * 0.5f));
+    place.span = (region.getMaxUV() - region.getMinUV()) * storage;
+    return place;
+}
+
+// Whether the sheet holds the whole picture, upright, from that top-left pixel on; false when the
+// picture does not fit there.
+bool holdsPictureAt(TestSupport::RgbaImage const& sheet, TestSupport::RgbaImage const& own, int left, int top)
+{
+    if (left < 0 || top < 0 || left + own.width > sheet.width || top + own.height > sheet.height)
+        return false;
+    for (int y = 0; y < own.height; ++y) {
+        // Byte offsets at four bytes a pixel. With a picture 10 wide, a sheet 100 wide, y 2, top 5
+        // and left 3, from is 80 and at is (7 * 100 + 3) * 4 = 2812.
+        size_t const from = (size_t(y) * own.width) * 4;
+        size_t const at = (size_t(top + y) * sheet.width + left) * 4;
+        if (!std::equal(own.rgba.begin() + from, own.rgba.begin() + from + size_t(own.width) * 4,
+                        sheet.rgba.begin() + at))
+            return false;
+    }
+    return true;
 }
 
 class ShippedHubAtlasTest : public TestSupport::PixelTest {
@@ -80,30 +121,23 @@
         ASSERT_EQ(int(Tavrin::Texture::TT_SUBTEXTURE), texture->mTextureType) << "not on the sheet";
         auto const& region = static_cast<Tavrin::Subtexture const&>(*texture);
         EXPECT_EQ("/Varno/Textures/hub_screen.png", region.parentFileName);
+        // Must stay ahead of placeOnSheet, which reads the parent's storage size.
+        ASSERT_FALSE(region.parent.isNull()) << "detached from the sheet";
+        // The pixels are compared upright, so the region must be drawn upright too.
+        EXPECT_EQ(0u, region.mFlags & 1u) << "marked as stored rotated";
 
         TestSupport::RgbaImage const own = TestSupport::ImageFiles::readPngFile(entry.path().string());
         ASSERT_GT(own.width, 0);
         ASSERT_EQ(own.width, int(texture->mContentSize.x));
         ASSERT_EQ(own.height, int(texture->mContentSize.y));
-        // Where on the sheet: found by the region's own top-left texel row.
-        bool matched = false;
-        // Tries each offset at which the whole picture fits: a picture 40 high on a sheet 100 high
-        // gives tops 0 to 60. One larger than the sheet gives no offsets, and matched stays false.
-        for (int top = 0; top + own.height <= sheet.height && !matched; ++top) {
-            for (int left = 0; left + own.width <= sheet.width && !matched; ++left) {
-                bool same = true;
-                for (int y = 0; y < own.height && same; ++y) {
-                    // Byte offsets at four bytes a pixel. With a picture 10 wide, a sheet 100
-                    // wide, y 2, top 5 and left 3, from is 80 and at is (7 * 100 + 3) * 4 = 2812.
-                    size_t const from = (size_t(y) * own.width) * 4;
-                    size_t const at = ((size_t(top + y)) * sheet.width + left) * 4;
-                    same = std::equal(own.rgba.begin() + from, own.rgba.begin() + from + size_t(own.width) * 4,
-                                      sheet.rgba.begin() + at);
-                }
-                matched = same;
-            }
-        }
-        EXPECT_TRUE(matched) << "the sheet holds other pixels";
+        // Where on the sheet: read from the region's texture coordinates, never searched for, since
+        // a match elsewhere would hide a region that points at the wrong pixels.
+        SheetPlace const place = placeOnSheet(region, own);
+        // An inset of half a texel at each edge takes one texel off the span; the rest is for rounding.
+        EXPECT_NEAR(own.width, place.span.x, 1.25);
+        EXPECT_NEAR(own.height, place.span.y, 1.25);
+        EXPECT_TRUE(holdsPictureAt(sheet, own, place.left, place.top))
+            << "the sheet holds other pixels at left " << place.left << ", top " << place.top;
         ++pictures;
     }
     // Keeps the loop from passing on an empty folder; adding or removing a hub picture means
